The table page does needless work when the table is long. Each time the values are shown, the text for the cells is assembled character by character in a string that keeps growing, and Copy joins a second large text without reserving room for it. Each Size message also moves every control, even when the client size is unchanged or just its height differs. With up to 10000 rows and several columns this makes Update, Copy and resizing heavier than they need to be. Please cut this work. The shown text, the copied text and the final layout must stay exactly as they are.

Besides Export, the page has three moments where the length of the table matters: filling the cells, copying the table and answering a Size message. The count can go up to kMaxTableRows, which is 10000, and a line holds x and one value per column, each with as many digits as it needs. The cell text can therefore reach hundreds of thousands of characters, and with many columns more than a million.

The clearest waste is in ShowCells. It takes the result of TableText and walks over it one wchar_t at a time, and for each of them it builds a temporary std::wstring, either the pair CR LF or a single character, and appends it to shown. Nothing reserves room in shown, so the string is reallocated again and again while it grows, and what it already holds is copied each time. Almost all of these characters are not line breaks and need no decision at all.

The final length is known in advance: it is the length of the text plus one for each L'\n' in it. I count the breaks, reserve that size once and then copy whole lines with find and append. The conversion becomes one pass that counts and one that copies runs, with no temporary string per character and a single allocation for the result.

A small input shows that the result is the same. Take the text "0", tab, "1", newline, "1", tab, "2", which has seven characters. The present loop builds seven temporary strings and ends with eight characters, because the newline became CR LF. The new helper counts one break, reserves eight, appends the run of three characters, then CR LF, then the remaining three. Both give the same eight characters.

The ends of the text need some care. If the text is empty, find returns npos at once and the final append copies nothing. If the text ends in a newline, from equals the length of the text after the last break, which is a valid start position for both find and append, so the tail is empty and nothing is added. Two breaks in a row give an empty run between two CR LF pairs. A CR that already stands in the text is copied as it is, which is also what the present loop does.

There is a smaller gain in memory. Today text and shown are both alive while SetDlgItemText hands the cells to the control. If I pass the result of TableText straight to the helper and keep just the converted string, the unconverted text is released at the end of that statement, before the control receives its own text.

OnCopy has a milder form of the same problem. It joins the headings, a newline, the whole table and another newline in one chain of operator+. None of the strings in that chain is sized for the total, so appending the table can need one reallocation and the closing newline can need another, which copies the whole table a second time. I compute the cells first, reserve the headings plus the cells plus two characters, and then append the pieces in the same order. The clipboard receives the same text as today.

The obvious larger step would be to keep the generated text in the record, so that Copy reuses it and Update skips an unchanged range. I decide against it. A modal dialog here disables its owner, but other top-level windows stay usable, so the expressions behind the columns could probably change while the page is open. Update and Copy evaluate the rows afresh today, and a stored text could turn into an old answer. Evaluating the rows probably remains the larger cost, but it belongs to TableText and I leave it there.

I also considered writing the headings just once, since the columns do not change with the range. That saves one short line of text, while the write may also bring the headings back to their left edge together with the cells. If it were gone, the two controls could end up scrolled differently after an Update. The saving is not worth that risk, so ShowCells keeps writing the headings and the three range fields.

The third moment is Layout. It reads the client rectangle and then places every control, whatever has changed. The vertical positions and heights of the fields, the Update button and the headings are constants, and where their horizontal values vary, they follow from the width W. The height H enters in three places: the cells, Copy and Export. So I divide the placing along that line and remember the last client size in the record. An unchanged size moves nothing, a new height moves those three controls, and a new width moves all of them.

For example, let the client area go from 240 by 268 to 240 by 188. The present code places everything again, with half at 114 in both cases. The new code sees the same width and leaves the fields and headings alone. It changes the height of the cells from 162 to 82 and moves the two buttons from y 240 to y 160. These are the same numbers that the present expressions give, because the expressions themselves do not change. If the same 240 by 188 arrives again, the new code returns before it touches any control.

Remembering the size needs a safe start. The fields begin at -1, which no client width or height should equal, so the first Layout always places everything. A Size message may arrive before OnInit gets to its own Layout call, and I do not want initialisation to depend on what that message managed to do. OnInit therefore sets both values back to -1 just before it calls Layout. Since the size lives in the record along with the brush and the range, a fresh record starts unplaced as well.

The order inside Layout matters too. I store the new size before I move the controls, so that a Size message delivered during the moves is compared with the newest size. If I stored it afterwards, the outer call could overwrite a newer size with its older one, and a later message could then be skipped by mistake. This does assume that nothing else moves the controls of this page, which still has to be checked, although a dialog that lays itself out has little reason to allow it.

A test should pin down the results and leave timing aside. For the text, it can compare the content of the cells with TableText after each newline is turned into CR LF, for one row and for the full 10000, and compare the clipboard with the headings, a newline, the table and a newline. For the layout, it can resize the dialog in height alone, in width alone and back to the first size, and check each time that the rectangles of the controls match those of a page that is opened at that size.

@@ -31,6 +31,8 @@
     std::vector<TableColumn> columns;
     TableRange range;
     plat::Brush brush = nullptr;
+    // The client size the controls were last placed for; -1 while they are not placed yet.
+    int width = -1, height = -1;
 };
 TableRec Table;
 
@@ -40,13 +42,17 @@
     plat::MoveWindow(plat::GetDlgItem(dialog, id), x, y, std::max(w, 1), std::max(h, 1));
 }
 
-// Fields in two rows, the cells filling what is left, the buttons at the foot.
-void Layout(plat::Window dialog) {
-    const plat::Rect r = plat::GetClientRect(dialog);
-    const int W = r.Width(), H = r.Height();
+// The width of each of the two columns: 4 pixels stay free at both edges and between them.
+constexpr int HalfWidth(int W) {
+    return (W - 12) / 2;
+}
+
+// The fields in two rows, Update and the headings. Nothing here depends on the height of the
+// page, so a change of the height alone leaves these controls where they are.
+void PlaceFields(plat::Window dialog, int W) {
     // For a width of 240, half is 114 and field 68: the left field spans 48 to 116, the right
     // column starts at 122 and its field spans 166 to 234.
-    const int label = 44, half = (W - 12) / 2, field = half - label - 2;
+    const int label = 44, half = HalfWidth(W), field = half - label - 2;
     Place(dialog, kCtlTableStartLabel, 4, 6, label, 18);
     Place(dialog, kCtlTableStart, 4 + label, 2, field, 22);
     Place(dialog, kCtlTableStepLabel, 8 + half, 6, label, 18);
@@ -55,10 +61,47 @@
     Place(dialog, kCtlTableCount, 4 + label, 28, field, 22);
     Place(dialog, kCtlTableUpdate, 8 + half, 28, half, 22);
     Place(dialog, kCtlTableHeadings, 2, 52, W - 4, 24);
+}
+
+// The cells and the buttons below them, which follow both the width and the height.
+void PlaceCells(plat::Window dialog, int W, int H) {
+    const int half = HalfWidth(W);
     // Ends at H - 32, leaving 4 pixels above the buttons, which start at H - 28.
     Place(dialog, kCtlTableCells, 2, 74, W - 4, H - 74 - 32);
     Place(dialog, kCtlTableCopy, 4, H - 28, half, 24);
     Place(dialog, kCtlTableExport, 8 + half, H - 28, half, 24);
+}
+
+// Fields in two rows, the cells filling what is left, the buttons at the foot. Only the controls
+// that the new client size affects are moved; the same size again moves none.
+void Layout(plat::Window dialog) {
+    const plat::Rect r = plat::GetClientRect(dialog);
+    const int W = r.Width(), H = r.Height();
+    const bool newWidth = W != Table.width, newHeight = H != Table.height;
+    if (!newWidth && !newHeight) return;
+    // Stored before the controls move, so that a Size arriving meanwhile is compared with the
+    // newest size and not overwritten by this one.
+    Table.width = W;
+    Table.height = H;
+    if (newWidth) PlaceFields(dialog, W);
+    PlaceCells(dialog, W, H);
+}
+
+// The edit control shows line breaks as CR LF. The text of a long table is large, so the result
+// gets its final size at once and is filled line by line, not character by character.
+std::wstring WithCrLf(const std::wstring& text) {
+    const auto breaks = std::count(text.begin(), text.end(), L'\n');
+    std::wstring shown;
+    shown.reserve(text.size() + static_cast<size_t>(breaks));
+    size_t from = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', from)) {
+        shown.append(text, from, end - from);
+        shown += L"\r\n";
+        from = end + 1;
+    }
+    // What follows the last break; nothing when the text ends with one.
+    shown.append(text, from, std::wstring::npos);
+    return shown;
 }
 
 // Writes the range back into the fields as well, so after an update they show the numbers in
@@ -68,9 +111,8 @@
     plat::SetDlgItemText(dialog, kCtlTableStep, ShortestNumber(Table.range.step));
     plat::SetDlgItemText(dialog, kCtlTableCount, WFormat(L"%d", Table.range.count));
     plat::SetDlgItemText(dialog, kCtlTableHeadings, TableHeadings(Table.columns));
-    // The edit control shows line breaks as CR LF.
-    std::wstring text = TableText(Table.columns, Table.range), shown;
-    for (wchar_t c : text) shown += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    // The text before the conversion is released here, before the control takes its own copy.
+    const std::wstring shown = WithCrLf(TableText(Table.columns, Table.range));
     plat::SetDlgItemText(dialog, kCtlTableCells, shown);
 }
 
@@ -82,6 +124,8 @@
     // Room for a number with every digit and its sign and exponent.
     for (int id : {kCtlTableHeadings, kCtlTableCells})
         plat::SetEditTabStop(plat::GetDlgItem(dialog, id), 24);
+    // Every control is placed here, even if an earlier Size has stored this client size.
+    Table.width = Table.height = -1;
     Layout(dialog);
     ShowCells(dialog);
     plat::SetFocus(plat::GetDlgItem(dialog, kCtlTableStart));
@@ -110,8 +154,15 @@
 }
 
 void OnCopy() {
-    plat::SetClipboardText(TableHeadings(Table.columns) + L"\n" +
-                           TableText(Table.columns, Table.range) + L"\n");
+    const std::wstring cells = TableText(Table.columns, Table.range);
+    std::wstring text = TableHeadings(Table.columns);
+    // Room for the headings, the cells and the two line breaks, so the cells are copied into
+    // place once and the last break does not make the string grow again.
+    text.reserve(text.size() + cells.size() + 2);
+    text += L'\n';
+    text += cells;
+    text += L'\n';
+    plat::SetClipboardText(text);
 }
 
 void OnExport(plat::Window dialog) {
